The benchmark's main function repeats the same measuring and printing code for its two groups of rows: the repetition count, the starting best time, the best-of loop and the printf format exist twice. The steady_clock start, stop and conversion to seconds are also written out in both run_once and group_once. A change to one copy can silently make the rows incomparable. Each of these rules should be stated once. The labels, row order, columns, repetition counts and the work inside the timed section must stay as they are, so that new figures remain comparable with earlier ones.

main has two nested loops that differ in little. The first builds characters with synthetic_chars(n) and measures run_once, and the second builds them with synthetic_chars(n, column) and measures group_once. Everything after that is the same in both: boxes starts at 0, best starts at 1e9, reps is 5 or 20, std::min keeps the shortest run, and a printf with an identical format string prints the row. The only real differences are the label and the call being measured.

The same happens one level down. run_once and group_once each read steady_clock into t0, do their work, read it into t1 and convert the difference with std::chrono::duration<double>. The cost of this duplication is comparability. The rows are meant to be read against each other, so if somebody raises the repetitions in one loop only, the table still looks uniform while its rows no longer follow the same rule.

I plan two small templates in the anonymous namespace. time_seconds takes a callable, runs it once between two clock readings and returns seconds. report takes the label, the size and a callable that receives the box count by reference and returns the seconds of one run. It owns the repetition rule, the minimum and the printf. main then only says which characters to build, which label to print and which function to measure.

I considered merging run_once and group_once into one function with a mode flag, but they prepare different things: one fills an LTPage and the other a LayoutArena. A flag would only move the branch inside. I also prefer a template parameter to std::function, because the callable in time_seconds sits directly inside the measured interval, and a template adds no type-erased call there. It needs no new include either.

The delicate point is what the measured interval contains. In group_once, lines is a local that outlives the reading of t1, so its destruction is not measured today. If I declared it inside the lambda, its memory would be freed before the second clock reading and the figure would quietly include that. I therefore declare lines as a std::vector<LineId> before the call and assign to it inside, which costs only the move of a vector. The temporary returned by group_textlines_arena is destroyed inside the interval today, at the end of the statement that takes its size, and that stays so.

In run_once, the copying of characters into the page stays before the measurement, and page.container.items.size() is still read after it. The character generation stays in main, outside both the repetitions and the clock. The lambdas capture chars and p by reference, which is safe because report calls them before it returns and keeps nothing.

Two sizes show the repetition rule. For n equal to 10000, the condition n > 50000 is false, so both loops do 20 runs today, and report does 20 as well. For 100000 both do 5, before and after. The comparison is strict, so 50000 given on the command line still gets 20. As for the output, a best time of 0.002 seconds at 10000 characters prints as 2.00 ms and 200.0 ns/char under the present lines, and the moved expressions give the same two numbers.

Nothing outside these functions has to change, since all of them are in the anonymous namespace or are main itself. There is no sensible unit test for timings. What is worth checking is that a run prints the same labels in the same order with the same box counts as before: the hierarchy rows, the position order rows, then the two lines+boxes groups. The times themselves vary between runs, so they can only be compared roughly, and a clear shift in the lines+boxes rows would suggest that something has slipped into the measured interval.

@@ -41,15 +41,22 @@
   return out;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double time_seconds(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 double run_once(const std::vector<LTChar>& chars, const LAParams& p, std::size_t& boxes) {
   LTPage page(1, {0, 0, 612, 10000}, 0);
   page.container.items.reserve(chars.size());
   for (const LTChar& c : chars) page.add(c);
-  const auto t0 = std::chrono::steady_clock::now();
-  page.analyze(p);
-  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = time_seconds([&] { page.analyze(p); });
   boxes = page.container.items.size();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 // Lines and boxes only, over characters already in the arena: the grouping without the
@@ -57,11 +64,23 @@
 double group_once(const std::vector<LTChar>& chars, std::size_t& boxes) {
   LayoutArena arena;
   for (const LTChar& c : chars) arena.push_char(c);
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto lines = group_objects_arena(LAParams{}, arena);
-  boxes = group_textlines_arena(LAParams{}, arena, lines).size();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  std::vector<LineId> lines;  // out here so that freeing it is not timed
+  return time_seconds([&] {
+    lines = group_objects_arena(LAParams{}, arena);
+    boxes = group_textlines_arena(LAParams{}, arena, lines).size();
+  });
+}
+
+// Prints the row of the best of several runs; `once(boxes)` does one run, sets the number of
+// boxes and returns its seconds.
+template <typename Once>
+void report(const char* label, std::size_t n, const Once& once) {
+  std::size_t boxes = 0;
+  double best = 1e9;
+  const int reps = n > 50000 ? 5 : 20;
+  for (int r = 0; r < reps; ++r) best = std::min(best, once(boxes));
+  std::printf("%-22s %7zu chars  %5zu boxes  %8.2f ms  %6.1f ns/char\n", label, n, boxes,
+              best * 1e3, best * 1e9 / static_cast<double>(n));
 }
 
 }  // namespace
@@ -78,25 +97,15 @@
     if (!flow) p.boxes_flow.reset();
     for (std::size_t n : sizes) {
       const auto chars = synthetic_chars(n);
-      std::size_t boxes = 0;
-      double best = 1e9;
-      const int reps = n > 50000 ? 5 : 20;
-      for (int r = 0; r < reps; ++r) best = std::min(best, run_once(chars, p, boxes));
-      std::printf("%-22s %7zu chars  %5zu boxes  %8.2f ms  %6.1f ns/char\n",
-                  flow ? "with hierarchy" : "position order", n, boxes, best * 1e3,
-                  best * 1e9 / static_cast<double>(n));
+      report(flow ? "with hierarchy" : "position order", n,
+             [&](std::size_t& boxes) { return run_once(chars, p, boxes); });
     }
   }
   for (bool column : {false, true}) {
     for (std::size_t n : sizes) {
       const auto chars = synthetic_chars(n, column);
-      std::size_t boxes = 0;
-      double best = 1e9;
-      const int reps = n > 50000 ? 5 : 20;
-      for (int r = 0; r < reps; ++r) best = std::min(best, group_once(chars, boxes));
-      std::printf("%-22s %7zu chars  %5zu boxes  %8.2f ms  %6.1f ns/char\n",
-                  column ? "lines+boxes, 1 column" : "lines+boxes only", n, boxes, best * 1e3,
-                  best * 1e9 / static_cast<double>(n));
+      report(column ? "lines+boxes, 1 column" : "lines+boxes only", n,
+             [&](std::size_t& boxes) { return group_once(chars, boxes); });
     }
   }
   return 0;
